The tests for where the about dialog appears are too thin. Centring is checked for one 500 by 400 owner at one fixed spot, and staying on screen is checked only at the bottom-right corner. Both placement tests show the dialog just once, although one dialog object serves every showing. We want centring also checked for an owner of 100 by 80, staying on screen checked at all four corners, and correct placement checked again after the owner has moved between showings. Otherwise a dialog that opens off screen or in a stale position could pass unnoticed.

The placement of the about box is covered by two tests. `centredOverMainWindow` puts an owner at 120, 140 with a size of 500 by 400, shows the dialog and compares the centres of the two frames. `keptInsideScreen` puts a 100 by 80 owner near the bottom-right corner of the available area and requires that area to contain the dialog's whole frame. Each of them uses one owner rectangle and one showing.

That leaves half of the screen clamp unchecked. Keeping a frame inside a rectangle needs four limits: left, top, right and bottom. An owner at the bottom right exercises only the right and bottom limits. If the dialog's code lost its left and top limits, `keptInsideScreen` would still pass, and a user with the main window pushed against the top left would get an about box whose title bar is out of reach.

Numbers make this concrete. Take an available area of 800 by 800 starting at 0, 0, so `right()` and `bottom()` are both 799. Ignoring window frames, the present owner starts at 739, 759 and its centre is at x 788. A dialog frame 300 pixels wide, a width I pick only for the example, would run from 639 to 938 if it were centred there, so it has to be pushed left. Nothing in the present test ever needs a push to the right or downwards.

With an owner at the top-left corner of the same screen, starting at -40, -20, the owner's centre is at x 9. The same 300-pixel frame would start at -140 if it were centred. A placement that limits only the right and bottom sides leaves it there, and the containment check then fails. This is the case that the tests miss today.

The second gap is repetition. The class declares a `showEvent` override and a private `centreOverParent`, and its header says that one object serves every showing. The position should therefore follow the owner each time the dialog appears. Neither placement test moves the owner and shows the dialog again, so code that positioned the dialog only on its first showing would satisfy both.

I turn the two existing tests into data-driven ones, because their bodies are already right and only the owner rectangle has to vary. This file has a `_data` slot for the ways of closing, so the form is familiar here. Each row also gets its own name in the output, which tells a maintainer at once which corner has failed. A loop over corners inside one test would stop at the first bad corner and hide the others.

For centring, I keep the 500 by 400 owner at its present place and add a 100 by 80 owner in the middle of the available area. The small owner makes the dialog extend beyond it, which is a different situation from a roomy main window. The middle of the area is a deliberate choice: it leaves the dialog as much room as the screen offers, so the clamp should not disturb the centring. The tolerance of 2 pixels in total stays as it is, since it allows for rounding of one pixel on each axis.

For the corners, a helper computes the owner's rectangle from a `Qt::Corner`. The bottom-right result is exactly the present rectangle, so that case survives unchanged. On the left the owner starts 40 pixels outside the area, and at the top it starts 20 pixels outside. The top value is smaller so that the centre of the owner remains on the screen even when a title bar is added above it. That matters because the dialog's code probably picks the screen from the owner, and an owner centred off every screen would test something else.

A containment check alone can pass for the wrong reason. If a window manager moved the owner well inside the area, a merely centred dialog would fit and the row would prove nothing. I therefore take the dialog's actual frame, move its centre to the owner's centre, and require that this rectangle is not contained in the area. Only then does the containment of the real frame show that the dialog was held back from the edge.

Repeated showing gets a test of its own, since it concerns a sequence and not one rectangle. It keeps a single dialog and takes the owner through four places: the usual spot, the middle of the area, the bottom-right corner, and the usual spot again. The dialog is hidden after each showing, and the owner moves while it is hidden. The frame must be inside the area every time, and it must be centred at every place except the corner, where centring and staying inside contradict each other.

The last of those places is there for a reason. After the corner, the dialog has been pushed away from the owner's centre. Returning to the usual spot shows that this correction does not carry over into the next showing. The middle place covers the simpler fault. On the 800 by 800 area, the owner's centre moves from 369, 339 to 399, 399, so a dialog that kept its first position would be off by 30 and 60, which is 90 in total against a limit of 2.

I considered checking more at the corners, for instance that the dialog touches the edge exactly. I leave that out, because the existing checks promise only that the frame lies inside the area, and a placement that keeps a small margin would be just as acceptable. For the same reason I do not test a dialog without an owner here: no present check says where such a dialog should appear.

The rectangles for the middle and the corners are needed in more than one test, and so is the distance between the two centres. Small static functions above the test class hold these calculations, so the tolerance check in both centring tests measures the same thing. They return values and contain no `QVERIFY`, because a failing `QVERIFY` inside a helper would return only from that helper and let the test carry on. The two that build rectangles read the primary screen when they are called, which happens in data slots and tests, after the application object exists.

Two smaller things go along with this. The description at the top of the file says only that the dialog is placed centred over its owner yet inside the screen, so it should mention repeated showings and the corners. The failure message of the new test should also name the showing, because the same checks run four times and a bare pair of offsets would not say which place went wrong. The dialog itself needs no change, and I expect the extended checks to hold for it, since they ask for the same placement rule in more positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the Orvandel about dialog as a user meets it: its texts and frame flags, Ok as the only
  * focusable widget, the logo rendering, resizing, closing with 0 by Return, keypad Enter or a
- * click, being shown twice, and being placed centred over its owner yet inside the screen.
+ * click, being shown twice, and being placed afresh at each showing: centred over its owner, yet
+ * inside the screen at every corner.
  * Children are found by object name through child<T>. Modal runs are driven by whenModal, whose
  * callback receives the widget exec made modal and then closes it.
  */
@@ -16,6 +17,31 @@
 #include <QTimer>
 
 #include <functional>
+
+// How far the centre of the dialog's frame lies from that of its owner's, title bars included.
+static QPoint offCentre(const QWidget& dialog, const QWidget& owner)
+{
+    return dialog.frameGeometry().center() - owner.frameGeometry().center();
+}
+
+// A rectangle of that size in the middle of the available area, where the edges are farthest.
+static QRect midScreen(const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    return place;
+}
+
+// A rectangle of 100 by 80 that hangs past that corner of the available area. Its centre stays on
+// the screen, so the screen it belongs to is never in doubt.
+static QRect overCorner(Qt::Corner corner)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(right ? area.right() - 60 : area.left() - 40,
+                 bottom ? area.bottom() - 40 : area.top() - 20, 100, 80);
+}
 
 class TestOrvandel : public QObject {
     Q_OBJECT
@@ -28,7 +54,10 @@
     void closesWithResultZero_data();
     void closesWithResultZero();
     void shownTwice();
+    void centredOverMainWindow_data();
     void centredOverMainWindow();
+    void placedAfreshAtEachShowing();
+    void keptInsideScreen_data();
     void keptInsideScreen();
 };
 
@@ -159,34 +188,88 @@
     }
 }
 
+void TestOrvandel::centredOverMainWindow_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("owner of 500 by 400") << QRect(120, 140, 500, 400);
+    QTest::newRow("owner of 100 by 80") << midScreen(QSize(100, 80));
+}
+
 void TestOrvandel::centredOverMainWindow()
 {
-    QWidget owner;
-    owner.setGeometry(120, 140, 500, 400);
+    QFETCH(QRect, place);
+    QWidget owner;
+    owner.setGeometry(place);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     Orvandel about(&owner);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The centres of the two frames, title bars included, may differ by at most 2 pixels in total.
-    const QPoint offset = about.frameGeometry().center() - owner.frameGeometry().center();
+    const QPoint offset = offCentre(about, owner);
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("off by %1,%2")
                                                            .arg(offset.x()).arg(offset.y())));
 }
 
+void TestOrvandel::placedAfreshAtEachShowing()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect usual(120, 140, 500, 400);
+    const QRect corner = overCorner(Qt::BottomRightCorner);
+    // The last place repeats the first, so that the push back inside at the corner is seen not to
+    // carry over into the next showing.
+    const QList<QRect> places = {usual, midScreen(usual.size()), corner, usual};
+    QWidget owner;
+    owner.setGeometry(usual);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    Orvandel about(&owner);
+    for (int showing = 1; showing <= places.size(); ++showing) {
+        const QRect place = places.at(showing - 1);
+        // The owner moves while the dialog is hidden.
+        owner.setGeometry(place);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY2(area.contains(about.frameGeometry()),
+                 qPrintable(QStringLiteral("showing %1 leaves the screen").arg(showing)));
+        // At the corner the dialog cannot be both centred and inside the screen.
+        if (place != corner) {
+            const QPoint offset = offCentre(about, owner);
+            QVERIFY2(offset.manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("showing %1 is off by %2,%3")
+                                    .arg(showing).arg(offset.x()).arg(offset.y())));
+        }
+        about.hide();
+    }
+}
+
+void TestOrvandel::keptInsideScreen_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("top left") << overCorner(Qt::TopLeftCorner);
+    QTest::newRow("top right") << overCorner(Qt::TopRightCorner);
+    QTest::newRow("bottom left") << overCorner(Qt::BottomLeftCorner);
+    QTest::newRow("bottom right") << overCorner(Qt::BottomRightCorner);
+}
+
 void TestOrvandel::keptInsideScreen()
 {
+    QFETCH(QRect, place);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
-    // The owner starts 60 by 40 pixels inside the bottom-right corner of the available area and is
-    // 100 by 80, so it hangs past the edge, and a dialog centred on it would too. The dialog's
-    // whole frame must stay inside the area.
-    owner.setGeometry(area.right() - 60, area.bottom() - 40, 100, 80);
+    // The owner hangs past a corner of the available area, and a dialog centred on it would too.
+    // The dialog's whole frame must stay inside the area.
+    owner.setGeometry(place);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     Orvandel about(&owner);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The same frame centred on the owner must leave the area, or the check after it would prove
+    // nothing.
+    QRect centred = about.frameGeometry();
+    centred.moveCenter(owner.frameGeometry().center());
+    QVERIFY2(!area.contains(centred), "the owner is too far from the corner");
     QVERIFY(area.contains(about.frameGeometry()));
 }
 
